The asynchronous push tests work with a single view file, and a loaded view is only ever on an otherwise empty stack. Nothing checks loaded views on top of each other, although that is where blocking, revealing and per-view asset references matter. Please cover these cases: the same asset opened twice, two different assets stacked, and a cancelled or missing load above a view that is already open. Also cover an open button pressed again, with another asset, while its first view is still open. The existing checks should stay as they are.

The fixture prepares exactly one asset. Its constructor creates the templates/views folder, writes AsyncView.json into it with an inline stream expression, and points the data path at that folder. The only path constant is s_viewPath. Any case that needs a second, different view asset therefore has nothing to load, and the path of a file that is not there can only serve for a failure.

That limits what the suite can say about the stack. The case just before the button test ends by expecting GetTopView() to be null, so it shows that a bad load adds nothing, but not that a view already open survives it. The button test stops once opened[1] is on top. A container that handled a lone loaded view correctly and mixed up two of them would probably still pass.

The container's contract is richer than that. Opening a view blocks the one below, a closing view leaves the stack at its close start, and at its close end the view below is revealed if the closed one was on top. The loader counts one reference per succeeded load until that load is released. Both rules only become interesting with two loaded views, because with one view a shared handle and a handle per view give the same numbers.

I want a second view file beside the first. Copying the JSON literal into another stream expression would work, but the two copies would have to be kept in step by hand. I prefer a small fixture function, WriteViewFile, that takes the content path, adds the .json ending and uses the last part of the path as the object's name. The components and both 0.1 second durations stay the same for both files, because no new case depends on different ones.

Passing the content path rather than a bare file name has another benefit. The string used to write the file is then the same string used to push the asset and to ask for its reference count, so the three cannot drift apart. The constructor still creates the folder first, since opening an output stream does not do that. The remark about the unnamed stream closing at the end of its statement moves with the statement, because it explains why the text is on disk before any load.

Each new case has to push an asset, wait for it and take the view. I put that into OpenLoaded, which steps 0.3 seconds. At 60 frames a second that is 18 frames, which covers the loader's default of two frames and the 0.1 second open with room to spare. It returns null if the push has not completed, so the ASSERT_NE in the calling case reports it. If the load faults, GetResult rethrows the exception and the test fails with that.

Take s_viewPath pushed twice. The present cases never hold two views of it, so the highest count a loaded view can show is 1. In the new case the two opens must give two different View pointers, GetViews() must list lower and then upper, and the count must be 2. After the upper view closes the count must be 1, and after the lower one closes it must be 0. A container that kept one handle per path, or released by path, would fail at one of those steps.

Take templates/views/OtherView as the second example. With the present constructor there is no such file, so pushing that path ends as a faulted task, like any missing asset. With the new constructor the file exists, the push gives a View, and the count for that path is 1 while the count for s_viewPath stays at 1. Closing the upper view must bring only its own count to 0, which shows that the release goes to the right asset.

The same case pins down blocking. With the second view open, lower->IsBlocked() must be true and upper->IsBlocked() must be false. After the upper view's close has ended, the lower view must be the top again and no longer blocked. I check this well after the 0.1 second close rather than inside the close-end event, because the order of the container's listener and a listener added by the test is not something I want to fix here.

For bad loads over an open view I start a push of the second asset and check that the open view is still the top while the load runs. Then I cancel before any frame is stepped, so the load is certainly still under way. After four frames the task must be cancelled, the stack must hold only the open view, that view must not be blocked, and the counts must be 1 for its asset and 0 for the cancelled one.

The missing asset follows in the same case, with the same expectations for the stack and the blocked flag and a faulted task instead of a cancelled one. It ends with a proper push of the second asset, which must land above the first view and block it. Without that last step, a container that quietly stopped blocking after a failed load would go unnoticed.

The button test is the natural place for the remaining situation. Its last press leaves one view open, and the button is documented to abandon its previous load on each click. That previous load has ended by then, so another press must not disturb the view it opened. I give the button the second asset, press it, and expect a third report that is not null and a stack of opened[1] followed by opened[2].

I considered making the durations parameters of the file writer and checking the middle of a slow close. That would tie these cases to the tween timing, which is a separate concern from loading and references. I also leave out an asset without a View component. The contract states the result for an immediate push of such a template, but for the asynchronous path it does not say what happens to the handle, so an expectation there would be a guess.

Only test code changes. The opening comment and the comment above the path constants speak of one file, so both need to speak of two. The names s_viewPath and AsyncView stay, and the file behind them keeps its components and durations, so the cases that already use that path should load the same view as before. Writing one more small file per test costs little, and the destructor removes the whole folder anyway.

@@ -1,6 +1,6 @@
 /*
  * Tests pushing views whose template is loaded from an asset over several frames. The fixture
- * writes one small view file into a folder of its own and points the data path there, so the real
+ * writes two small view files into a folder of its own and points the data path there, so the real
  * loader does the work. The container refuses further pushes while a load runs, and the loader's
  * reference count shows whether a handle was given back after a close, a cancel or a failure.
  */
@@ -28,9 +28,10 @@
 
 namespace {
 
-// Relative to the data path and without the .json ending of the file written below; the same
-// string is the key for reference counts.
+// Relative to the data path and without the .json ending of the files written below; the same
+// strings are the keys for reference counts.
 constexpr const char* s_viewPath = "templates/views/AsyncView";
+constexpr const char* s_otherViewPath = "templates/views/OtherView";
 
 class ViewPushAsyncTest : public ViewFixture {
 protected:
@@ -44,13 +45,10 @@
         // folders.
         _folder = std::filesystem::temp_directory_path() /
                   ("view-test-" + std::to_string(::getpid()) + "-" + test->name());
-        // Opening an output file does not create its folders, so they come first. The unnamed
-        // stream below closes at the end of its statement, which puts the text on disk before any
-        // load.
+        // Opening an output file does not create its folders, so they come first.
         std::filesystem::create_directories(_folder / "templates/views");
-        std::ofstream(_folder / "templates/views/AsyncView.json")
-            << R"({"objects": [{"name": "AsyncView", "components": [{"type": "Engine.CanvasGroup"},
-               {"type": "VxFramework.View.View", "fields": {"_openDuration": 0.1, "_closeDuration": 0.1}}]}]})";
+        WriteViewFile(s_viewPath);
+        WriteViewFile(s_otherViewPath);
         _previousDataPath = Engine::Application::DataPath();
         Engine::Application::SetDataPath(_folder.string());
     }
@@ -63,6 +61,23 @@
     }
 
     Engine::AssetLoader& Loader() { return Engine::AssetLoader::Of(GetWorld()); }
+
+    // Writes a view file for the content path; its object is named after the path's last part. The
+    // unnamed stream closes at the end of its statement, which puts the text on disk before any load.
+    void WriteViewFile(const std::string& path) {
+        std::ofstream(_folder / (path + ".json"))
+            << R"({"objects": [{"name": ")" << std::filesystem::path(path).filename().string()
+            << R"(", "components": [{"type": "Engine.CanvasGroup"},
+               {"type": "VxFramework.View.View", "fields": {"_openDuration": 0.1, "_closeDuration": 0.1}}]}]})";
+    }
+
+    // Pushes the asset and steps until it is loaded and its view has opened; null when the push
+    // was refused or has not ended by then.
+    View* OpenLoaded(const char* path) {
+        Engine::Task<View*> push = ViewHelper::PushAsync(Engine::AssetReference(path));
+        StepSeconds(0.3f);
+        return push.IsCompleted() ? push.GetResult() : nullptr;
+    }
 
     std::filesystem::path _folder;
     std::string _previousDataPath;
@@ -103,6 +118,48 @@
     EXPECT_EQ(referencesAtCloseEnd, 0);
     EXPECT_EQ(_container->GetTopView(), nullptr);
     EXPECT_NE(ViewHelper::Push(original), nullptr);
+}
+
+// Every push loads for itself, so two views of one asset count twice and closing one of them must
+// not release the asset under the other.
+TEST_F(ViewPushAsyncTest, TwoOpenViewsOfOneAssetEachKeepTheirOwnReference) {
+    View* lower = OpenLoaded(s_viewPath);
+    ASSERT_NE(lower, nullptr);
+    View* upper = OpenLoaded(s_viewPath);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(_container->GetViews(), (std::vector<View*>{lower, upper}));
+    EXPECT_EQ(Loader().GetReferenceCount(s_viewPath), 2);
+
+    upper->Close();
+    StepSeconds(0.2f);
+    EXPECT_EQ(_container->GetViews(), (std::vector<View*>{lower}));
+    EXPECT_EQ(Loader().GetReferenceCount(s_viewPath), 1);
+
+    lower->Close();
+    StepSeconds(0.2f);
+    EXPECT_TRUE(_container->GetViews().empty());
+    EXPECT_EQ(Loader().GetReferenceCount(s_viewPath), 0);
+}
+
+TEST_F(ViewPushAsyncTest, ALoadedViewBlocksTheOneBelowAndRevealsItOnceClosed) {
+    View* lower = OpenLoaded(s_viewPath);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_FALSE(lower->IsBlocked());
+    View* upper = OpenLoaded(s_otherViewPath);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(lower->IsBlocked());
+    EXPECT_FALSE(upper->IsBlocked());
+    EXPECT_EQ(Loader().GetReferenceCount(s_viewPath), 1);
+    EXPECT_EQ(Loader().GetReferenceCount(s_otherViewPath), 1);
+
+    upper->Close();
+    StepSeconds(0.2f);
+    EXPECT_EQ(_container->GetTopView(), lower);
+    EXPECT_FALSE(lower->IsBlocked());
+    // Only the closed view's asset is given back.
+    EXPECT_EQ(Loader().GetReferenceCount(s_viewPath), 1);
+    EXPECT_EQ(Loader().GetReferenceCount(s_otherViewPath), 0);
 }
 
 // A cancelled load ends as cancelled and a missing asset as faulted, unlike a refusal, which gives
@@ -129,6 +186,36 @@
     EXPECT_EQ(_container->GetTopView(), nullptr);
 }
 
+TEST_F(ViewPushAsyncTest, CancelledOrFailedLoadsLeaveTheOpenViewOnTopAndUnblocked) {
+    View* below = OpenLoaded(s_viewPath);
+    ASSERT_NE(below, nullptr);
+
+    Engine::CancellationSource source;
+    Engine::Task<View*> cancelled =
+        ViewHelper::PushAsync(Engine::AssetReference(s_otherViewPath), source.get_token());
+    // The stack does not change before the load has ended.
+    EXPECT_EQ(_container->GetTopView(), below);
+    source.request_stop();
+    Step(4, Frame);
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_EQ(_container->GetViews(), (std::vector<View*>{below}));
+    EXPECT_FALSE(below->IsBlocked());
+    EXPECT_EQ(Loader().GetReferenceCount(s_viewPath), 1);
+    EXPECT_EQ(Loader().GetReferenceCount(s_otherViewPath), 0);
+
+    Engine::Task<View*> failed = ViewHelper::PushAsync(Engine::AssetReference("templates/views/Missing"));
+    Step(4, Frame);
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(_container->GetViews(), (std::vector<View*>{below}));
+    EXPECT_FALSE(below->IsBlocked());
+
+    // A good load afterwards stacks and blocks as usual.
+    View* above = OpenLoaded(s_otherViewPath);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(_container->GetViews(), (std::vector<View*>{below, above}));
+    EXPECT_TRUE(below->IsBlocked());
+}
+
 TEST_F(ViewPushAsyncTest, SecondClickDuringALoadCancelsItAndIsRefusedThenALaterClickOpens) {
     Engine::SceneObject& object = GetWorld().CreateObject("OpenShop");
     Engine::Button& control = object.AddComponent<Engine::Button>();
@@ -158,6 +245,15 @@
     ASSERT_EQ(opened.size(), 2u);
     ASSERT_NE(opened[1], nullptr);
     EXPECT_EQ(_container->GetTopView(), opened[1]);
+
+    // That load has ended, so another press has nothing to cancel: the first view stays open and
+    // the next one is stacked on it.
+    button.SetAsset(Engine::AssetReference(s_otherViewPath));
+    control.Press();
+    Step(4, Frame);
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_NE(opened[2], nullptr);
+    EXPECT_EQ(_container->GetViews(), (std::vector<View*>{opened[1], opened[2]}));
 }
 
 } // namespace
